The loopback listener and the file-access watch in these tests each manage a raw file descriptor by hand, with the same placeholder, late assignment and closing code. Both can also be copied by accident, which would close one descriptor twice. State the ownership rule once, have both helpers follow it and make such copies impossible, while what the tests check stays the same.

Listener and AccessWatch do different jobs, but they handle their descriptor in the same way. Each declares fd_ as -1, overwrites it in the first statement of the constructor body, and closes it in a destructor written only for that purpose. The -1 has no meaning of its own, because the constructor replaces it before anything reads it. The rule that the object owns the descriptor is therefore written out twice, and a third helper of this sort would probably repeat it again.

The repeated code also leaves a gap. Both classes declare a destructor but say nothing about copying, so the compiler still generates copy operations that duplicate the integer. Suppose an AccessWatch holds descriptor 7 and someone writes AccessWatch second = watch. Today this compiles, both objects hold 7, and 7 is closed twice. If another file has been opened as 7 between the two closes, the second close takes away that unrelated descriptor, and the resulting test failure would be hard to trace. With the ownership in a small non-copyable type, the same statement is rejected at compile time, because a class with such a member loses its implicit copy operations too.

I could delete the copy operations in both classes instead, but that would add more identical lines to code that already repeats itself. A common base class would let the methods keep using fd_ directly, yet a listener and a watch have a descriptor rather than being one, so a member describes them better. I also prefer a named accessor to an implicit conversion to int: a conversion would allow a copy of the number to escape unnoticed, whereas get() marks each place where the raw value goes to a system call.

The descriptor can now be created in the member's initializer, which runs before the constructor body. In Listener, socket() is still called before bind() and listen(), so if it returns 5, those calls receive 5 and 5 is closed once at the end, as today. In AccessWatch, the watch is still added in the constructor body, so the comment that events count from that point remains true. The failure case does not change either. If inotify_init1 returns -1, inotify_add_watch receives -1 and fails, EXPECT_GE reports it, and the destructor makes a close(-1) call that only returns an error. I keep that close unconditional, since a check for -1 would add a branch without any effect on the tests.

Nothing that the helpers report changes: wasContacted() still polls for at most 100 ms without accepting, and sawAccess() still consumes the queued events through a non-blocking read. The tests that use the two helpers should therefore pass with their expectations untouched, and they are the right check for this refactoring. A separate test for the owning type seems unnecessary, because the compiler enforces the ban on copying and the rest is a single close call.

@@ -35,36 +35,48 @@
     return MediaError::Kind::decodingFailed;
 }
 
+// Owns one file descriptor and closes it when the object goes away. It cannot be copied, and neither
+// can a class that holds one, so the descriptor is closed exactly once.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { ::close(fd_); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A TCP listener on the loopback interface that records whether anyone connected.
 class Listener {
 public:
     Listener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port in the zeroed address is 0, which lets the kernel choose a free one, so the
         // test cannot collide with a port in use.
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(fd_, 4), 0);
+        EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(fd_.get(), 4), 0);
         // getsockname reads the chosen port back. It takes the buffer size in this variable and
         // overwrites it with the size of the address.
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
-    ~Listener() { ::close(fd_); }
     int port() const { return port_; }
     // A connection waiting to be accepted makes a listening socket readable. The wait is at most
     // 100 ms, and since nothing is accepted, the connection stays queued and asking again gives
     // the same answer.
     bool wasContacted() const {
-        pollfd waiting{fd_, POLLIN, 0};
+        pollfd waiting{fd_.get(), POLLIN, 0};
         return ::poll(&waiting, 1, 100) > 0;
     }
 
 private:
-    int fd_ = -1;
+    OwnedDescriptor fd_{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)};
     int port_ = 0;
 };
 
@@ -74,20 +86,18 @@
     // Events count from this point on, so the watched file must be completely written before the
     // watch is made.
     explicit AccessWatch(const std::filesystem::path& file) {
-        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        EXPECT_GE(::inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_ACCESS), 0);
+        EXPECT_GE(::inotify_add_watch(fd_.get(), file.c_str(), IN_OPEN | IN_ACCESS), 0);
     }
-    ~AccessWatch() { ::close(fd_); }
     // The descriptor does not block, so with no event queued the read returns -1 at once and the
     // answer is false. Reading consumes the events, so a second call reports only newer ones. The
     // buffer is aligned for the inotify_event records the kernel writes.
     bool sawAccess() const {
         alignas(inotify_event) char buffer[4096];
-        return ::read(fd_, buffer, sizeof buffer) > 0;
+        return ::read(fd_.get(), buffer, sizeof buffer) > 0;
     }
 
 private:
-    int fd_ = -1;
+    OwnedDescriptor fd_{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
 };
 
 TEST(LocalFilePolicy, UrlsAreRefusedWithoutTouchingTheNetwork) {
